The rounding-mode test and the C-locale test change settings of the whole process, and they do not always put them back. If an assertion inside either loop ends the test early, the restoring calls at the bottom are skipped, so later tests in the same run see a directed rounding mode or a comma locale. Even when it passes, the locale test removes LOCPATH outright and loses any value the environment had given it. Both tests should leave the rounding mode, locale and LOCPATH as they found them, however they end, and a test should check this.

Two tests here work by changing state that belongs to the process and not to the test. `TiesDoNotFollowTheRoundingMode` calls `std::fesetround` for three directed modes, and `IgnoresTheCLocale` sets LOCPATH and then switches `LC_ALL` through two locales. Each saves something at the top and restores it in plain statements after its loop, so the restoring depends on control reaching the last lines.

Control does not always get there. Both loops contain a fatal assertion, `ASSERT_EQ(std::fesetround(mode), 0)` in one and `ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)` in the other. A fatal assertion in googletest returns from the test function at the point of failure. The statements after the loop are then skipped, and whatever the earlier iterations set remains in force for the rest of the process.

Take the rounding test on a target that accepts `FE_UPWARD` but refuses `FE_DOWNWARD`. With the present lines the first iteration leaves the mode at `FE_UPWARD`, the second one fails its assertion, and `std::fesetround(saved)` does not run. Tests that follow in the same process then compute with upward rounding. Any of them that depends on inexact floating-point arithmetic can fail for a reason that has nothing to do with its own subject. One honest failure can become a group of misleading ones.

The locale test has the same problem. If de_DE.UTF-8 loads and ps_AF.UTF-8 is missing from the test directory, the assertion returns while the German locale is active and LOCPATH still points to `HANDSPAN_TEST_LOCALES`. Later code that prints through `snprintf` would write a decimal comma. In a program whose formatting is meant to be independent of the locale, that is a particularly confusing thing to leave behind.

There is also a fault that needs no failing assertion. The locale test overwrites LOCPATH with `::setenv` and finishes with `::unsetenv("LOCPATH")`, without having looked at the earlier value. If the run starts with LOCPATH set to /opt/locales, a fully passing test leaves the variable unset. The restoring order is unhelpful as well: `std::setlocale` is asked for the saved locale while LOCPATH still names the test directory, where that locale may not exist, and its result is ignored.

The remedy is to tie the restoring to scope exit. A small guard for each kind of state records the old value when it is constructed and puts it back in its destructor. The destructor runs on the normal path, on the early return of a fatal assertion, and during unwinding if something throws. With `RoundingModeGuard` in place, the example with the refused `FE_DOWNWARD` still reports its failure, but the mode returns to the one in force before the test.

I consider turning the fatal assertions into `EXPECT_` checks followed by `continue`, which would also let control reach the bottom. That would cure only the assertions I rewrite, and the next person who adds a fatal check to either loop would bring the problem back. It would also do nothing for the lost LOCPATH value. A googletest fixture with `TearDown` would work too, but each test changes a different kind of state, and local guards keep the saving next to the code that needs it.

The environment guard has to distinguish a variable that was absent from one that was set to an empty string, so it keeps a `std::optional<std::string>`, and that requires `<optional>`. The text must be copied before `::setenv` is called, because the pointer from `std::getenv` need not stay valid once the variable changes. With the /opt/locales example, the guard stores that text, the test runs against its own directory, and the destructor writes /opt/locales back. If the variable was absent, the destructor unsets it, which matches today's outcome for that case.

The order of the two guards in the locale test matters. Local objects are destroyed in reverse order of declaration, so I declare the `LocaleGuard` first and the `EnvironmentGuard` second. LOCPATH is then restored before `std::setlocale` looks for the saved locale, and the search happens in the environment where that locale was originally available. This ordering deserves a short comment, since swapping the two declarations would look harmless.

Restoring can itself fail, and a silent failure would recreate the problem. The guards therefore check the return values with `EXPECT_` macros in their destructors. Nonfatal checks are the right kind there, because the fatal ones expand to a return with a value and do not compile in constructors or destructors. Copying a guard would restore the same state twice, so the copy operations are deleted.

A new test should pin down the guards directly, because the early-return path is not exercised while the existing tests pass. Two nested environment guards cover both LOCPATH situations with a variable of the test's own: the inner one must bring back "outer", and the outer one must leave the variable unset again. For the rounding mode the test switches to a directed mode different from the current one and expects the original after the block. For the locale it loads de_DE.UTF-8 from the test directory, as the existing test does, and compares the locale name before and after.

Nothing that the tests claim about the formatting functions changes. The loops and their checks remain as they are, including the fatal assertions, which are still right: continuing with a mode or locale that could not be set would only produce meaningless results. `FormatGeneral` and its companions promise independence from the C locale, and `RoundHalfEven` promises a tie rule independent of the rounding mode, so these tests will keep needing to alter process state. That makes dependable cleanup worth having.

@@ -10,12 +10,56 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace hs {
 namespace {
+
+// Guards for the settings of the whole process that tests here change: each puts back what it
+// found when it leaves scope, also when a failed ASSERT ends the test early.
+class RoundingModeGuard {
+ public:
+  RoundingModeGuard() = default;
+  ~RoundingModeGuard() { EXPECT_EQ(std::fesetround(saved_), 0) << "rounding mode not restored"; }
+  RoundingModeGuard(const RoundingModeGuard&) = delete;
+  RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+ private:
+  const int saved_ = std::fegetround();
+};
+
+class LocaleGuard {
+ public:
+  LocaleGuard() = default;
+  ~LocaleGuard() { EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << saved_; }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Sets an environment variable; afterwards it has its old value, or is unset if it had none.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~EnvironmentGuard() {
+    EXPECT_EQ(saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str()), 0)
+        << name_;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(FormatGeneralTest, Table) {
   struct Case {
@@ -85,7 +129,7 @@
 }
 
 TEST(RoundHalfEvenTest, TiesDoNotFollowTheRoundingMode) {
-  const int saved = std::fegetround();
+  const RoundingModeGuard restoreMode;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     EXPECT_EQ(RoundHalfEven(2.5, 0), 2) << mode;
@@ -94,7 +138,6 @@
     EXPECT_EQ(RoundHalfEven(2.4, 0), 2) << mode;
     EXPECT_EQ(RoundHalfEven(2.6, 0), 3) << mode;
   }
-  std::fesetround(saved);
 }
 
 TEST(FormatRoundedTest, RoundsThenWritesGeneralForm) {
@@ -129,8 +172,9 @@
 // The C locale of the process must not change the texts, whatever decimal point it uses: a
 // comma (German) or a two-byte separator (Pashto). The build makes both locales for the tests.
 TEST(FormatTest, IgnoresTheCLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ::setenv("LOCPATH", HANDSPAN_TEST_LOCALES, 1);
+  // In this order LOCPATH is back before the saved locale is looked up again.
+  const LocaleGuard restoreLocale;
+  const EnvironmentGuard localePath("LOCPATH", HANDSPAN_TEST_LOCALES);
   for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8"}) {
     SCOPED_TRACE(name);
     ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "the build makes it in " HANDSPAN_TEST_LOCALES;
@@ -144,8 +188,34 @@
     EXPECT_EQ(FormatRounded(0.125, 2, '.'), "0.12");
     EXPECT_EQ(FormatFloat(0.05f), "0.05");
   }
-  std::setlocale(LC_ALL, saved.c_str());
-  ::unsetenv("LOCPATH");
+}
+
+TEST(FormatTest, GuardsRestoreTheProcess) {
+  const char* const name = "HANDSPAN_FORMAT_TEST_VARIABLE";
+  {
+    const EnvironmentGuard outer(name, "outer");
+    {
+      const EnvironmentGuard inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const int mode = std::fegetround();
+  {
+    const RoundingModeGuard restoreMode;
+    ASSERT_EQ(std::fesetround(mode == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD), 0);
+  }
+  EXPECT_EQ(std::fegetround(), mode);
+
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  {
+    const LocaleGuard restoreLocale;
+    const EnvironmentGuard localePath("LOCPATH", HANDSPAN_TEST_LOCALES);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
 }
 
 // --- the shortest decimals, against the standard library's exact conversion ---
